The JPEG marker walk runs segments and entropy-coded scan data through one loop, told apart by a flag. Scan data, usually most of a photo, costs one loop turn per ordinary byte. Skipping fill bytes is written twice, and leaving a scan means stepping back onto an FF so that the other half of the loop can read the same marker again.

Please separate the two jobs so that each can be read alone, keep one rule for fill bytes, and pass over scan data without a loop turn per byte. The faults, their offsets and the bytes they name must stay exactly as they are.

JpegStructureFault has two jobs in one loop. Outside a scan it expects an FF at the current offset, reads the marker code and steps over the segment by its length. Inside a scan it looks for the next FF that is neither a stuffed zero nor a restart. The inScan flag chooses between the two on each turn, and it is set at the very bottom of the loop, far from the branch that uses it. To follow what happens after a start-of-scan segment, I have to read the last line, go back to the top and keep the flag in mind.

The in-scan branch also advances by a single byte whenever the current byte is not FF. Entropy-coded data is normally the bulk of a photo, and most of its bytes are not FF, so most turns of the loop do nothing but test the flag, compare one byte and increment at. JpegCheck.cpp hands the walk a file's content, so for a large picture that is probably millions of turns. The code is correct, but finding one byte value in a buffer is exactly what std::memchr is for.

The third awkwardness is the fill bytes. Both halves have their own loop that skips repeated FFs and then checks whether the data ended, one using next and the other using code. When the scan half finds a marker that may follow, it clears the flag and sets at to next - 1, purely so that the other half can find the same code again. Two copies of one rule joined by a backward step are easy to break when only one copy is touched.

I want one description of a marker that both halves share. A small WalkedMarker holds the offset of the first FF, the offset of the code after any fill, and the code itself. MarkerAt builds it from an offset and returns an empty optional when the data ends before a code appears. Both offsets are needed: a stray marker is reported at its first FF, while segment lengths are read from just after the code.

The scan half becomes MarkerAfterScan. It searches for FF with std::memchr, reads the marker there through MarkerAt, and goes on past the code if that code belongs to the scan. The test for belonging, a zero or a restart, gets the name StaysInScan, and the comment explaining it moves there from the middle of the loop. The function returns the marker that ends the scan, or nothing if the data runs out first. It does not judge whether that marker is allowed, so building the fault stays in JpegStructureFault.

With that in place the flag can go. After a segment has been stepped over, any marker other than start of scan simply continues the loop. For a start of scan, the walk calls MarkerAfterScan at once, breaks if it finds nothing, reports JpegStrayMarker if MayFollowAScan refuses the code, and otherwise resumes at the marker it found. I considered keeping the flag and only putting std::memchr into the existing branch. That would save the turns, but it would leave the duplicated fill loop and the backward step, which are what make this code hard to follow.

Resuming at next->at means starting from the first FF, where the present code restarts from the last one. The segment half skips the fill again and arrives at the same code, so every later offset is the same. The cost is reading a run of fill bytes twice, which is still linear. The check for a missing marker cannot fire there either, because the byte at next->at is an FF by construction.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. Today the scan starts at offset 6, and the loop takes in-scan turns at 6, 7, 9 and 10. It finds D9 at 12, steps back to 11, reads D9 again and returns an empty string. With the new code the first search lands on 7, where the zero keeps it in the scan. The second search, from 9, lands on 10 with the code at 12. The walk resumes at 10, reads D9 and also returns an empty string. If the last byte is C0 instead, both give JpegStrayMarker with 0xA and 0xFFC0.

The cut-off cases need the same care. If the data is FF D8 FF DA 00 02 12 FF, the present code finds no code after the FF at 7, breaks, and reports JpegCutOff at 0x8. In the new code MarkerAt returns nothing, MarkerAfterScan passes that on, the loop breaks and the same return reports 0x8. If the scan segment ends exactly at the end of the data, MarkerAfterScan never enters its loop, so std::memchr is not called with an empty range, and the result is again a cut-off at the size.

The signature of JpegStructureFault does not change, so JpegCheck.cpp and ConditionTest.cpp need nothing. Tests should pin down the places where the two halves meet: a stuffed zero and a restart inside a scan, fill bytes before both an accepted and a stray marker, a scan cut off right after an FF, and a second scan following tables. For the stray marker with fill, the assertion should name the offset of the first FF, because that is the value most easily lost when fill is skipped in a shared helper.

@@ -7,6 +7,8 @@
 #include "filetypes/JpegMarkers.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "filetypes/WalkedFile.h"
 #include "platform/Reason.h"
@@ -19,11 +21,41 @@
 
 bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// FF00 is a stuffed data byte and restarts keep the scan going: neither ends entropy-coded data.
+bool StaysInScan(uint8_t marker) { return marker == 0x00 || IsRestartMarker(marker); }
+
 // Markers that may follow a scan: another scan and the tables, restart
 // interval, line count, comments and application data it may need; the end.
 bool MayFollowAScan(uint8_t marker) {
   return marker == kWalkEndOfImage || marker == kWalkStartOfScan || marker == 0xC4 || marker == 0xCC || marker == 0xDB ||
          marker == 0xDC || marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
+}
+
+struct WalkedMarker {
+  size_t at;      // of its first FF
+  size_t codeAt;  // of its code, past any fill bytes
+  uint8_t code;
+};
+
+// The marker whose first FF lies at the offset; none when the data ends before its code.
+std::optional<WalkedMarker> MarkerAt(ByteSpan jpeg, size_t at) {
+  size_t codeAt = at + 1;
+  while (codeAt < jpeg.size() && jpeg[codeAt] == kWalkMarker) ++codeAt;  // fill bytes
+  if (codeAt >= jpeg.size()) return std::nullopt;
+  return WalkedMarker{at, codeAt, jpeg[codeAt]};
+}
+
+// The marker that ends the entropy-coded data starting at the offset; none when the data ends first.
+std::optional<WalkedMarker> MarkerAfterScan(ByteSpan jpeg, size_t at) {
+  while (at < jpeg.size()) {
+    const void* found = std::memchr(jpeg.data() + at, kWalkMarker, jpeg.size() - at);
+    if (found == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(found) - jpeg.data());
+    const std::optional<WalkedMarker> marker = MarkerAt(jpeg, at);
+    if (!marker || !StaysInScan(marker->code)) return marker;
+    at = marker->codeAt + 1;
+  }
+  return std::nullopt;
 }
 
 std::string HexOf(uint64_t value, int digits) {
@@ -45,37 +77,13 @@
     return size >= 2 ? WalkFault(ReasonCode::JpegStartFault, 0, HexOf(BE16(jpeg.data()), 4)) : WalkFault(ReasonCode::JpegCutOff, 0);
   }
   size_t at = 2;
-  bool inScan = false;
   // Each turn moves on by at least a byte: the walk ends with the data.
   while (at < size) {
-    if (inScan) {
-      if (jpeg[at] != kWalkMarker) {
-        ++at;
-        continue;
-      }
-      size_t next = at + 1;
-      while (next < size && jpeg[next] == kWalkMarker) ++next;  // fill bytes
-      if (next >= size) break;
-      const uint8_t code = jpeg[next];
-      // FF00 is a stuffed data byte and restarts keep the scan going; both are stepped past.
-      if (code == 0x00 || IsRestartMarker(code)) {
-        at = next + 1;
-        continue;
-      }
-      if (!MayFollowAScan(code)) {
-        return WalkFault(ReasonCode::JpegStrayMarker, at, HexOf(0xFF00u | code, 4));
-      }
-      inScan = false;
-      // Goes back to the last FF before the code, so the marker walk skips any fill and reads the
-      // same code.
-      at = next - 1;
-      continue;
-    }
     if (jpeg[at] != kWalkMarker) return WalkFault(ReasonCode::JpegNoMarker, at, HexOf(jpeg[at], 2));
-    size_t code = at + 1;
-    while (code < size && jpeg[code] == kWalkMarker) ++code;
-    if (code >= size) break;
-    const uint8_t marker = jpeg[code];
+    const std::optional<WalkedMarker> found = MarkerAt(jpeg, at);
+    if (!found) break;
+    const size_t code = found->codeAt;
+    const uint8_t marker = found->code;
     if (marker == kWalkEndOfImage) return {};
     if (marker == 0x01 || IsRestartMarker(marker)) {
       at = code + 1;
@@ -88,7 +96,14 @@
     if (code + 1 + length > size) break;
     // For FF E0 00 10 at offset 2: code is 3, length is 16, and the next marker is at 20.
     at = code + 1 + length;
-    inScan = marker == kWalkStartOfScan;
+    if (marker != kWalkStartOfScan) continue;
+    // Entropy-coded data follows a start of scan: the walk goes on at the marker that ends it.
+    const std::optional<WalkedMarker> next = MarkerAfterScan(jpeg, at);
+    if (!next) break;
+    if (!MayFollowAScan(next->code)) {
+      return WalkFault(ReasonCode::JpegStrayMarker, next->at, HexOf(0xFF00u | next->code, 4));
+    }
+    at = next->at;
   }
   return WalkFault(ReasonCode::JpegCutOff, size);
 }
